The logging component that the physics trigger tests share notes when a contact begins but not when it ends. A test that reads it cannot tell whether both objects hear that a touch is over, whether they hear it once, or in what order several endings arrive. Please let these tests see contact ends as well. Check them for the fist that withdraws, the kinematic sweep, the big circle's jump and the changed filter. Also cover a circle that loses one of two touches while the other lasts. Gameplay that waits for a touch to end depends on this. The existing checks should stay.

`TriggerLog` overrides `OnTriggerEnter` and appends the other object's tag to `hits`. It does not override `OnTriggerExit`, so the end of a contact reaches the empty default in `Component` and leaves no trace. Any test that reads this component sees only half of what physics delivers.

The first fist test shows the weakness best. It sends the fist home, runs two frames, reaches out again and expects the victim's `hits` to have size 2. That proves the pair was seen apart, because a second enter needs a separate touch. It does not prove that anybody was told about the parting. If the exit call went missing on one side, or came twice, this test would still pass.

I want `TriggerLog` to keep a second list, `exits`, filled by `OnTriggerExit` in the same way as `hits`. The alternative is to put both kinds of call into `hits` with a marker in front of each tag. That would change the meaning of a list whose contents and length are already compared in many places, and every one of those expectations that names a tag would need rewriting. With a separate list, each existing check on `hits` keeps its exact meaning.

The price of two lists is that the order between an enter and an exit is not recorded. That is acceptable here, because the tests can read both lists between moves. Checking that `exits` is empty while a touch lasts, and filled after the parting, places the exit in time well enough. The comment above the class and the one at the top both speak of begun contacts or enter callbacks alone, so both have to mention the ends.

Here is the fist test with its values. With the fist at 2.4 for five frames, the fist's `hits` is {"Cat"} and the victim's is {"Punch"}. After the fist goes back to 0 and two frames run, those lists are the same as before, so today nothing can be read from the parting. With the new list, both `exits` are empty during the five frames. After the withdrawal the fist has {"Cat"} and the victim has {"Punch"}. When the fist reaches out again, the victim's `hits` grows to two while its `exits` stays at one, since the second touch is still under way.

The kinematic sweep gives an order that comes from geometry. The dasher moves 0.2 a frame across the piece. The fist touches the piece within 0.35 and the body circle within 0.65, so on the way out the fist is clear at x = 0.4 and the body circle only at x = 0.8. The piece's `hits` is {"Cat", "Punch"}, and its `exits` must be the reverse, {"Punch", "Cat"}. The two partings are two frames apart, so neither is close enough to its limit for rounding to matter. The dasher's body and fist should each hear one exit from "Piece".

The big circle covers the opposite situation, where several contacts change in one step and geometry says nothing about the order. The physics world documents that the contacts which begin and end in a step are delivered in the order the circles were created. The test already checks this for beginnings with {"1", "2", "3"}. Moving the circle back to x = 40 takes it away from all three at once, so the same list is expected in `exits`. I also check that `hits` still has three entries after the jump, so a stray enter would show up.

The filter test needs two expectations. While the victim's filter is closed, the fist comes and goes without a contact ever beginning, so there must be no exit for it either. An exit without an enter would be a real fault, and `hits` alone would not reveal it. Once the filter is open and the touch has begun, withdrawing the fist must add exactly one "Punch" to `exits`.

None of these cases has one circle in two contacts where only one of them ends, with the other checked to be still running. That deserves a test of its own, because a mistake there could end every contact of a circle together. Two fighters 0.9 apart do it. Their bodies touch because the radii add up to 1.0, while a fist at home is out of reach of the other body, since those radii add up to 0.7. Moving a's fist to 0.4 puts it 0.5 from b's centre. That is within 0.7 of the body but outside the 0.4 at which the two fists would meet.

In that test the victim's `hits` becomes {"Cat", "Punch"}. When the fist goes home, the victim's `exits` must be {"Punch"} alone, and the log on a's body must still have no exit. Moving b to x = 5 then ends the remaining contact, which gives {"Punch", "Cat"} on the victim and {"Cat"} on a's body. I chose 0.9 rather than a round 0.8 because at 0.8 the reaching fist would sit exactly 0.4 from b's fist. That result would hang on rounding.

I keep the expectations to contacts that end because the circles move apart. The mover that passes through the gate at a metre a step is a poor place for an exit check, because its steps probably land right on the touching distance. What physics reports when a collider is switched off during a touch is a separate question, and I would not fix an answer to it here without checking how the world handles it.

Nothing outside the tests has to change. `OnTriggerExit` already exists as a virtual of `Component` with the same parameter as the enter call, and the component is still added in the same way. The checks wait at least one frame after each move, as the existing ones do, so they should need no new assumption about when a step runs.

@@ -2,8 +2,8 @@
  * Checks which circles physics reports to each other as trigger contacts, and when. The fixture
  * builds a scene with a physics system, and small fighters made of a body circle and a fist circle
  * under one rigid body. Each test places or moves objects, runs whole frames, then reads the tags
- * its logging components gathered from the enter callbacks. Moves show up in the logs only after
- * frames have run, so a circle must spend a frame apart before the same pair can start a new
+ * its logging components gathered from the enter and exit callbacks. Moves show up in the logs only
+ * after frames have run, so a circle must spend a frame apart before the same pair can start a new
  * contact.
  */
 #include <gtest/gtest.h>
@@ -24,12 +24,15 @@
 // work out: a velocity of 6 gives 6 / 60 = 0.1 units.
 constexpr float kDt = 1.0f / 60;
 
-// Keeps the other object's tag for each contact begun, in the order of the calls. A contact that
-// merely lasts adds nothing, so the length of the list counts separate touches.
+// Keeps the other object's tag for each contact begun and, in a list of its own, for each contact
+// ended, both in the order of the calls. A contact that merely lasts adds nothing, so the length of
+// hits counts separate touches, and the length of exits counts those reported as over.
 class TriggerLog : public Component {
 public:
     std::vector<std::string> hits;
+    std::vector<std::string> exits;
     void OnTriggerEnter(CircleCollider2D& other) override { hits.push_back(other.Object().Tag()); }
+    void OnTriggerExit(CircleCollider2D& other) override { exits.push_back(other.Object().Tag()); }
 };
 
 class PhysicsTriggerTest : public ::testing::Test {
@@ -86,13 +89,19 @@
     Frames(5);
     EXPECT_EQ(fist->GetComponent<TriggerLog>()->hits, (std::vector<std::string>{"Cat"}));
     EXPECT_EQ(victim->GetComponent<TriggerLog>()->hits, (std::vector<std::string>{"Punch"}));
+    // The touch has lasted through the five frames, so neither side has heard of an end.
+    EXPECT_TRUE(fist->GetComponent<TriggerLog>()->exits.empty());
+    EXPECT_TRUE(victim->GetComponent<TriggerLog>()->exits.empty());
     // The frames run with the fist back home end the contact. Without them the fist would never be
     // seen apart and the second reach would add no event.
     fist->SetLocalPosition({0, 0, 0});
     Frames(2);
+    EXPECT_EQ(fist->GetComponent<TriggerLog>()->exits, (std::vector<std::string>{"Cat"}));
+    EXPECT_EQ(victim->GetComponent<TriggerLog>()->exits, (std::vector<std::string>{"Punch"}));
     fist->SetLocalPosition({2.4f, 0, 0});
     Frames(2);
     EXPECT_EQ(victim->GetComponent<TriggerLog>()->hits.size(), 2u);  // a new touch is a new event
+    EXPECT_EQ(victim->GetComponent<TriggerLog>()->exits.size(), 1u);  // and this one is still under way
 }
 
 TEST_F(PhysicsTriggerTest, DisabledOrDeactivatedCollidersDoNotTouchAndComeBack) {
@@ -177,6 +186,11 @@
     }
     EXPECT_EQ(pieceLog.hits, (std::vector<std::string>{"Cat", "Punch"}));  // the body circle and the fist
     EXPECT_EQ(dasher.FindChild("body")->GetComponent<TriggerLog>()->hits, (std::vector<std::string>{"Piece"}));
+    // On the way out the smaller fist is clear first, at x = 0.4, and the body circle at x = 0.8, so
+    // the ends come in the opposite order to the beginnings.
+    EXPECT_EQ(pieceLog.exits, (std::vector<std::string>{"Punch", "Cat"}));
+    EXPECT_EQ(dasher.FindChild("body")->GetComponent<TriggerLog>()->exits, (std::vector<std::string>{"Piece"}));
+    EXPECT_EQ(dasher.FindChild("fist")->GetComponent<TriggerLog>()->exits, (std::vector<std::string>{"Piece"}));
 }
 
 TEST_F(PhysicsTriggerTest, ContactsOfOneStepArriveInCreationOrderAndABigCircleMeetsEachOnce) {
@@ -208,6 +222,12 @@
     big.SetPosition({0, 0, 0});
     Frames(3);
     EXPECT_EQ(bigLog.hits, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(bigLog.exits.empty());
+    // The jump back parts it from all three in one step as well, and the ends keep the same order.
+    big.SetPosition({40, 0, 0});
+    Frames(3);
+    EXPECT_EQ(bigLog.exits, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(bigLog.hits.size(), 3u);
 }
 
 TEST_F(PhysicsTriggerTest, ASolidCircleOnAMovingBodyMeetsATriggerAndATriggerMadeSolidMeetsNoSolid) {
@@ -308,8 +328,42 @@
     // new filter.
     fist->SetLocalPosition({0, 0, 0});
     Frames(2);
+    // A touch that the filter kept from beginning has no end to report either.
+    EXPECT_TRUE(victim->GetComponent<TriggerLog>()->exits.empty());
     victim->GetComponent<CircleCollider2D>()->SetFilter(1, 0xFFFF);
     fist->SetLocalPosition({4.4f, 0, 0});
     Frames(2);
     EXPECT_EQ(victim->GetComponent<TriggerLog>()->hits, (std::vector<std::string>{"Punch"}));
-}
+    fist->SetLocalPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(victim->GetComponent<TriggerLog>()->exits, (std::vector<std::string>{"Punch"}));
+}
+
+TEST_F(PhysicsTriggerTest, PartingEndsOneContactWhileAnotherOnTheSameCircleLasts) {
+    SceneObject& a = Fighter("a", {0, 0});
+    // At 0.9 apart the two bodies touch (radii sum 1.0), but a fist at home reaches neither the other
+    // body (0.7) nor the other fist (0.4).
+    SceneObject& b = Fighter("b", {0.9f, 0});
+    auto* fist = a.FindChild("fist");
+    auto* fistLog = fist->GetComponent<TriggerLog>();
+    auto* bodyLog = a.FindChild("body")->GetComponent<TriggerLog>();
+    auto* victimLog = b.FindChild("body")->GetComponent<TriggerLog>();
+    Frames(2);
+    EXPECT_EQ(victimLog->hits, (std::vector<std::string>{"Cat"}));
+    // Now 0.5 from b's centre: within reach of its body, still clear of its fist.
+    fist->SetLocalPosition({0.4f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(victimLog->hits, (std::vector<std::string>{"Cat", "Punch"}));
+    EXPECT_TRUE(victimLog->exits.empty());
+    // The fist leaves b's body while the two bodies go on touching.
+    fist->SetLocalPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(victimLog->exits, (std::vector<std::string>{"Punch"}));
+    EXPECT_EQ(fistLog->exits, (std::vector<std::string>{"Cat"}));
+    EXPECT_TRUE(bodyLog->exits.empty());
+    b.SetPosition({5, 0, 0});
+    Frames(2);
+    EXPECT_EQ(victimLog->exits, (std::vector<std::string>{"Punch", "Cat"}));
+    EXPECT_EQ(bodyLog->exits, (std::vector<std::string>{"Cat"}));
+    EXPECT_EQ(victimLog->hits.size(), 2u);  // neither parting began a touch anew
+}
